Looking up a place with an everyday short form of its country, such as "London, UK" or "Boston, U.S.A.", finds nothing unless the form happens to equal the state, the country or the country code. Accept UK, USA and U.S., with or without full stops, as the United Kingdom and the United States, because people commonly type these.

A candidate fits when each qualifier key equals the key of its state, its country or its country code. The code is presumably the ISO two-letter one, so a London in England has the keys "england", "united kingdom" and "gb". For "London, UK" the qualifier key is "uk", which equals none of these, so fits is false and that London is passed over. The dotted spellings fail too, because nameKey turns full stops into blanks: "U.S.A." becomes "u s a" and "U.S." becomes "u s", while the code's key is "us".

I want a small table from the key of a short form to the key of the country code, and one more alternative in the fits lambda. Rewriting the qualifier to the code before the comparison would be shorter, but it would lose the text that was typed, and a state or code that really has that key would stop matching. With an extra alternative, each comparison that succeeds today still succeeds. Dropping blanks from every qualifier would cover only "U.S." of the dotted forms, but it would also loosen the matching of states and countries, and it would do nothing for "uk". A closed table also respects the atlas's rule of no prefixes and no guessing.

With the table, "uk" pairs with "gb", so the London above fits. "Boston, U.S.A." gives the qualifier "u s a", which pairs with "us" and accepts a Boston whose code is "US". A London in Ontario with the code "CA" is still refused for "UK", because the pair needs "gb". When a candidate has no code, the optional is empty and compares unequal to every code in the table, so a short form cannot match it by accident. Among several places that fit, the comparison by population decides as before.

The comment above the lambda lists what a qualifier may equal, so it has to mention short forms as well. A test should pin down "London, UK", "London, U.K." and a dotted American form, and it should check that a short form does not accept a place in another country. It should also combine a state with a short form, as in "Paris, Texas, USA", since each qualifier is still tested separately.

@@ -64,6 +64,20 @@
 
 // Building a std::string from a null pointer is undefined, so null becomes an empty text.
 std::string text(const char* value) { return value == nullptr ? std::string() : value; }
+
+// Everyday short forms of a country that differ from its code, each with that code, both as name
+// keys. A key has a blank for a full stop, so "U.S." is "u s".
+constexpr std::pair<std::string_view, std::string_view> kShortForms[] = {
+    {"uk", "gb"}, {"u k", "gb"}, {"usa", "us"}, {"u s a", "us"}, {"u s", "us"}};
+
+// Whether the qualifier is a short form of the country with this code. A missing code equals none
+// of the table's codes.
+bool isShortForm(std::string_view qualifier, const std::optional<std::string>& code) {
+  for (const auto& [form, formCode] : kShortForms) {
+    if (qualifier == form && code == formCode) return true;
+  }
+  return false;
+}
 
 // The parts of an answer between commas, blanks trimmed.
 std::vector<std::string_view> commaParts(std::string_view answer) {
@@ -176,10 +190,11 @@
     const auto state = nameKey(found->place.state);
     const auto country = nameKey(found->place.country);
     const auto code = nameKey(found->countryCode);
-    // Each qualifier must equal the state, the country or the code, in whatever order they were
-    // typed. Without qualifiers all_of is true and every place of that name fits.
+    // Each qualifier must equal the state, the country or the code, or be a short form of the
+    // country, in whatever order they were typed. Without qualifiers all_of is true and every
+    // place of that name fits.
     const bool fits = std::all_of(qualifiers.begin(), qualifiers.end(), [&](const std::string& q) {
-      return q == state || q == country || q == code;
+      return q == state || q == country || q == code || isShortForm(q, code);
     });
     // The strict comparison keeps the earlier entry on a tie: of two places with 500 inhabitants,
     // the one with the lower index stays.
